The drive list's tests never exercise a real pick. The one case about picking sets the selection itself and then hands the window a selection event it built by hand, so a list that ignored the mouse or the keyboard would still pass.

Please cover picking the way a user does it. A click on an entry and the Up, Down, Home and End keys should select the drive and make it active, and the selection frame on the screen should follow a click. Input that reaches no other entry, or an empty list, should change nothing.

The case about picking a drive does two things by hand today. It calls `list.SetSelection(1)`, then builds a `wxCommandEvent` of type `wxEVT_LISTBOX` with the integer 1 and sends it through the list's event handler. Its comment says this is the event a click on the second entry sends, but no click takes place. What the case proves is that the window reacts to such an event.

That leaves the first half of a pick untested. The drive list is a virtual list box with entries it draws itself, and it has to turn a mouse position or a key into an entry index and send the event on its own. If the list stopped reacting to the mouse, or worked out the wrong row, the hand-made event would still carry 1 and `manager.activeDevice()` would still equal `manager.device(1)`.

The remedy is to start one step earlier, with the input event. I give the list a `wxMouseEvent` or a `wxKeyEvent` and let the toolkit's list box code do the hit test, move the selection and send `wxEVT_LISTBOX`. The window then receives an event the list really produced, and the existing expectation about the active device covers the whole path.

I considered `xdotool`, which the test support already uses to look for windows, to move a real pointer. That would also cover the X server and the window manager, but it depends on focus, stacking and timing that have nothing to do with the drive list. Events processed directly by the list are synchronous, so the checks can follow each one immediately.

A click needs a position, and a position only makes sense once the list is laid out. `GetItemRect` gives an empty rectangle for a row that is not in view, so `clickEntry` runs the event loop with `pumpUntil` until the rectangle is not empty, and then clicks its middle. If the row never comes into view, the assertion names the entry instead of letting a later check fail obscurely.

Take an entry that is 60 pixels high, with the list not scrolled. The second entry starts at y 60, so the click lands at y 90 and the hit test has to answer row 1. Under the present lines no coordinate is involved at all: the 1 is typed into the event. With the click, both `GetSelection()` and the integer in the event come from the list.

I also want to know how many selection events go out, since a duplicate would make the window switch drives twice without any visible difference at the end. `recordPicks` binds a handler on the list that stores each event's integer and then calls `Skip()`, so the event still travels on to the window. The record is held by a shared pointer that the handler copies, because the window outlives the local variables declared after it in the test.

The opposite case matters as well. With three entries of 60 pixels, a click at y 180 is just past the last row, and it must leave the second drive selected and active. If the list is scrolled, the rows in view add up to even less, so that position is still under all of them. The record must then still hold the single value 1 from the earlier click.

The keyboard gets a case of its own. Starting from the first entry, I press Down, Down, Down, Up, Home, Up and End, and the selection after each key should be 1, 2, 2, 1, 0, 0 and 2. After each key I compare the active drive with the one at that index. The third Down and the second Up are the boundary presses, where there is no further entry to move to.

Those two boundary presses should send no event, so the record for the sequence has to be 1, 2, 1, 0, 2. Comparing the whole sequence catches both a missing event and a surplus one. I start with Down rather than an Up at the top so that each active-drive comparison comes after the window has handled at least one pick.

The frame check on the screen stops at the first, initially selected entry. The drawing of a moved selection depends on the list repainting the newly selected entry as well as the old one. So after the existing screenshot check I click the second entry and take screenshots until its top two rows and bottom two rows have the border colour and the row inside the top has the selected background.

Scrolling needs care there. The toolkit may scroll the list to bring a partly visible entry fully into view, and that can push the first entry out. The check therefore asks `GetItemRect` for both positions at the moment it reads the image. It requires the first entry's bottom row to be back in the plain colour only when that entry is still in view. The picture goes to its own artifact, `drive-list-picked.png`, so the first one stays available for comparison.

The machine without drives is the remaining input case. There I send one click and one Down, and expect no recorded event, no selection and no active drive. I leave Home out of the empty list on purpose, because as far as I know the toolkit's list box takes Home as row 0 without checking that such a row exists, and that would test a library assertion and not this program.

The hand-made event in the picking case goes away, but its expectation does not: the active drive is still compared with `manager.device(1)`, now reached through a stricter path. The refresh part after it is unaffected, since the second drive is still the active one at that point. The comment at the top of the file has to mention clicks, keys and the moving frame. The new case belongs to the same `DeviceListBoxDisplay` suite, so the run under the virtual display probably picks it up by its filter, which is worth confirming once.

@@ -1,7 +1,8 @@
 // The drive list of the main window on the demo machine: the item height follows the list's
 // own font, the selected entry is drawn in the "Selection" style with its two-pixel frame (in
-// an entry drawn alone and on the screen) and, with the keyboard focus, a dotted frame inside, a pick makes its drive active, and without drives
-// the list stays empty. Run under a virtual display by MainWindowRun.
+// an entry drawn alone and on the screen) and, with the keyboard focus, a dotted frame inside, a
+// pick by a click or a key makes its drive active, a click moves the frame, and without drives
+// the list stays empty and picks nothing. Run under a virtual display by MainWindowRun.
 #include "MainWindowTestSupport.h"
 
 #include "support/EnvironmentGuard.h"
@@ -37,6 +38,44 @@
                                       (selected ? TrovikApp::DeviceListBoxOwnerDrawn::kSelected : 0) | more);
     }
     return bitmap.ConvertToImage();
+}
+
+// The left button pressed at a place of the list, as the toolkit reports it.
+void clickAt(TrovikApp::DeviceListBox& list, const wxPoint& position)
+{
+    wxMouseEvent down(wxEVT_LEFT_DOWN);
+    down.SetEventObject(&list);
+    down.SetPosition(position);
+    list.GetEventHandler()->ProcessEvent(down);
+}
+
+// The same in the middle of an entry, once the list is laid out and has the entry in view.
+void clickEntry(TrovikApp::DeviceListBox& list, size_t index)
+{
+    ASSERT_TRUE(pumpUntil([&] { return !list.GetItemRect(index).IsEmpty(); })) << "entry " << index << " not in view";
+    const wxRect area = list.GetItemRect(index);
+    clickAt(list, wxPoint(area.width / 2, area.y + area.height / 2));
+}
+
+// A key pressed in the list, as the toolkit reports it.
+void press(TrovikApp::DeviceListBox& list, int key)
+{
+    wxKeyEvent down(wxEVT_KEY_DOWN);
+    down.SetEventObject(&list);
+    down.m_keyCode = key;
+    list.GetEventHandler()->ProcessEvent(down);
+}
+
+// The entries named by the selection events the list sends from now on, in order; the events
+// still reach the window. Shared with the handler, which lives as long as the list.
+std::shared_ptr<std::vector<int>> recordPicks(TrovikApp::DeviceListBox& list)
+{
+    auto picks = std::make_shared<std::vector<int>>();
+    list.Bind(wxEVT_LISTBOX, [picks](wxCommandEvent& event) {
+        picks->push_back(event.GetInt());
+        event.Skip();
+    });
+    return picks;
 }
 
 TEST(DeviceListBoxDisplay, ItemHeightFollowsTheListFontAndTheSelectedEntryIsFramed)
@@ -104,6 +143,23 @@
                    at(height - 1) == border && at(height) == plain;
         });
     EXPECT_TRUE(framed) << seen << "(see drive-list.png among the test artifacts)";
+
+    // A click on the second entry moves the frame there; the list may scroll to show it whole.
+    clickEntry(list, 1);
+    const bool moved = MainWindowTest::screenshotUntil(
+        MainWindowTest::artifactPath("drive-list-picked.png"), [&](const wxImage& screen) {
+            const wxPoint origin = list.ClientToScreen(wxPoint(x, 0));
+            const wxRect first = list.GetItemRect(0);
+            const int top = list.GetItemRect(1).y;
+            auto at = [&](int dy) { return pixel(screen, origin.x, origin.y + dy); };
+            seen = "at " + std::to_string(origin.x) + "," + std::to_string(origin.y + top) + ": ";
+            for (int dy : {0, 1, 2, height - 2, height - 1})
+                seen += at(top + dy).GetAsString(wxC2S_HTML_SYNTAX).utf8_string() + " ";
+            return (first.IsEmpty() || at(first.y + height - 1) == plain) && at(top) == border &&
+                   at(top + 1) == border && at(top + 2) == selected && at(top + height - 2) == border &&
+                   at(top + height - 1) == border;
+        });
+    EXPECT_TRUE(moved) << seen << "(see drive-list-picked.png among the test artifacts)";
 }
 
 TEST(DeviceListBoxDisplay, APickMakesItsDriveActive)
@@ -115,19 +171,52 @@
     TrovikApp::DeviceListBox& list = *window->driveList();
     ASSERT_EQ(list.count(), 3u);
 
-    // The list box's selection event, as a click on the second entry sends it.
-    list.SetSelection(1);
-    wxCommandEvent pick(wxEVT_LISTBOX, TrovikMain::kListId);
-    pick.SetEventObject(&list);
-    pick.SetInt(1);
-    list.GetEventHandler()->ProcessEvent(pick);
+    // The list itself turns a click on the second entry into its selection event.
+    const auto picks = recordPicks(list);
+    clickEntry(list, 1);
+    EXPECT_EQ(list.GetSelection(), 1);
     EXPECT_EQ(manager.activeDevice(), manager.device(1));
+
+    // A click under the last entry picks nothing.
+    clickAt(list, wxPoint(0, list.GetItemRect(1).height * static_cast<int>(list.count())));
+    EXPECT_EQ(list.GetSelection(), 1);
+    EXPECT_EQ(manager.activeDevice(), manager.device(1));
+    EXPECT_EQ(*picks, std::vector<int>{1});
 
     // A refresh keeps that drive active and selected.
     MainWindowTest::click(window->button(TrovikMain::kRefreshId));
     ASSERT_EQ(list.count(), 3u);
     EXPECT_EQ(list.GetSelection(), 1);
     EXPECT_EQ(list.entry(1)->device(), manager.activeDevice());
+}
+
+TEST(DeviceListBoxDisplay, TheKeysPickDrivesAndStopAtTheEnds)
+{
+    NEEDS_MAIN_DISPLAY();
+    TestSupport::TempRoot root("ui");
+    Manager manager;
+    Window window;
+    TrovikApp::DeviceListBox& list = *window->driveList();
+    ASSERT_EQ(list.count(), 3u);
+    ASSERT_EQ(list.GetSelection(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !list.GetItemRect(0).IsEmpty(); })) << "the list is not laid out";
+    const auto picks = recordPicks(list);
+
+    struct Step {
+        int key;
+        int selected;
+        const char* name;
+    };
+    for (const Step& step : {Step{WXK_DOWN, 1, "Down"}, Step{WXK_DOWN, 2, "Down again"},
+                             Step{WXK_DOWN, 2, "Down on the last entry"}, Step{WXK_UP, 1, "Up"},
+                             Step{WXK_HOME, 0, "Home"}, Step{WXK_UP, 0, "Up on the first entry"},
+                             Step{WXK_END, 2, "End"}}) {
+        press(list, step.key);
+        EXPECT_EQ(list.GetSelection(), step.selected) << step.name;
+        EXPECT_EQ(manager.activeDevice(), manager.device(static_cast<u32>(step.selected))) << step.name;
+    }
+    // A key that moves nothing sends no event.
+    EXPECT_EQ(*picks, (std::vector<int>{1, 2, 1, 0, 2}));
 }
 
 TEST(DeviceListBoxDisplay, WithoutDrivesTheListStaysEmpty)
@@ -142,6 +231,15 @@
         EXPECT_EQ(window->driveList()->count(), 0u);
         EXPECT_EQ(window->driveList()->GetSelection(), wxNOT_FOUND);
         EXPECT_EQ(manager.activeDevice(), nullptr);
+
+        // Neither a click nor a key finds an entry to pick.
+        TrovikApp::DeviceListBox& list = *window->driveList();
+        const auto picks = recordPicks(list);
+        clickAt(list, wxPoint(0, list.itemHeight() / 2));
+        press(list, WXK_DOWN);
+        EXPECT_TRUE(picks->empty());
+        EXPECT_EQ(list.GetSelection(), wxNOT_FOUND);
+        EXPECT_EQ(manager.activeDevice(), nullptr);
     }
 }
 
